When the sets and marked students cannot all be placed with the fair bands held, the assignment drops the bands for the whole year, even for students who could still go where their class stays fair. In that case the bands should still steer each student's placement wherever the hard rules leave a choice. Years that can be placed today must still be placed.

The assignment searches at most twice. The first search runs with `bandsFirst` set, so `fits` refuses any class where `keepsBands` fails, unless the unit has only one class. If that search finds nothing, `bandsFirst` becomes false and `place` runs again with a fresh budget. From then on the bands count for nothing: each unit takes the first class in `unit.classes` that fits and lets the rest of the search succeed. One conflict that cannot be avoided therefore costs the whole year its fairness.

Take a group of 20 with two classes of 10, where 8 students are in one band. `fairBandRange(10, 8, 20)` gives exactly 4 for each class. Five students of that band are fixed to class 0, and two students of another band share a mark, so one of them has to enter class 0. The first search fails, because class 0 is already over its range. A together pair from the crowded band that prefers class 0 then goes there in the second search, which makes 7 where 4 is fair. With the new lines, class 0 fails `keepsBands` for the pair and class 1 passes with 2, so the pair goes to class 1 and class 0 stays at 5.

I replace the flag with three states. `Kept` is today's first search, unchanged. `Preferred` refuses no class because of its bands, but it tries the classes that keep the bands before the others. A stable partition does this, so the existing preference order still decides within each part. The partition has to be made inside `place`, because the answer depends on who has been placed so far; sorting the units once beforehand would miss that. The predicate asks `fits` before `keepsBands`, because `keepsBands` looks up the class's head count in each member's group and should only be asked about a class with room there. If no class keeps the bands, the order is the same as today.

A different order can also use up the budget where the plain order would have found an answer. For that case I keep today's second search as `Ignored`, and run it only when the `Preferred` search ends with `budget` below zero. If `Preferred` ends within its budget without an answer, it has tried everything and no order would help. So `found` and `complete` come out as they do now, unless `Preferred` finds an answer where the plain order would use up its budget, and `classOf` can differ only in years where the first search fails. The price is that a hopeless year may spend three budgets instead of two, and some students may move away from their preferred class for the sake of the bands.

A test should pin the example above: the five fixed students in class 0, the marked pair in different classes, and the together pair in class 1 although it prefers class 0. A second case, where the bands can be held from the start, should give the same `classOf` as before. A third, with rules that contradict each other in a small year, should still report `found` false and `complete` true.

@@ -103,7 +103,10 @@
             --bound[p.students[s].group][c * bands + p.students[s].band];
         return keeps;
     };
-    bool bandsFirst = true;
+    // How much the bands count in a search: no class that breaks them is taken,
+    // such a class is tried last, or they are not looked at.
+    enum class Fairness { Kept, Preferred, Ignored };
+    Fairness fairness = Fairness::Kept;
 
     Assignment result;
     result.classOf.assign(p.students.size(), -1);
@@ -115,7 +118,7 @@
                 return false;
         }
         // A fixed student goes to its class whatever the bands.
-        if (bandsFirst && unit.classes.size() > 1 && !keepsBands(unit, c))
+        if (fairness == Fairness::Kept && unit.classes.size() > 1 && !keepsBands(unit, c))
             return false;
         // Two members of one group need two places.
         for (size_t i = 0; i < unit.students.size(); ++i) {
@@ -140,7 +143,12 @@
         if (i == order.size())
             return true;
         const Unit& unit = units[order[i]];
-        for (int c : unit.classes) {
+        std::vector<int> classes = unit.classes;
+        // The classes that keep the bands first, each part in the preferred order.
+        if (fairness == Fairness::Preferred)
+            std::stable_partition(classes.begin(), classes.end(),
+                                  [&](int c) { return fits(unit, c) && keepsBands(unit, c); });
+        for (int c : classes) {
             if (--budget < 0)
                 return false;
             if (!fits(unit, c))
@@ -152,12 +160,16 @@
         }
         return false;
     };
-    result.found = place(0);
-    if (!result.found) { // none found that keeps the bands: the rules above them come first
-        bandsFirst = false;
+    const auto search = [&](Fairness wanted) {
+        fairness = wanted;
         budget = kAssignmentBudget;
-        result.found = place(0);
-    }
+        return place(0);
+    };
+    result.found = search(Fairness::Kept);
+    if (!result.found) // none found that keeps the bands: the rules above them come first
+        result.found = search(Fairness::Preferred);
+    if (!result.found && budget < 0) // given up, not ruled out: the plain order may still find one
+        result.found = search(Fairness::Ignored);
     result.complete = budget >= 0;
     if (!result.found)
         result.classOf.assign(p.students.size(), -1);
